The attribute tests claim more than they exercise. The test of a file that is written over says that the file keeps its flags and everything else, yet that file is only ever given inode flags: its owner, ACL and extended attributes are never set. The test of a replaced file never gives it more than one user attribute, so losing a second one would go unnoticed. Please have both tests cover a file with a foreign owner, special mode bits, an ACL and several user attributes at once. Where other users' ids are refused, the written-over test must still run.

The tool can put its new text in place in two ways: a new file takes the old one's place, or the text is written over the old file. Each way has its own test here, and both tests compare what `attributes` prints before and after the run. That comparison can only catch the loss of something the file had to begin with, so what each test gives its file decides what the test is worth.

The written-over test is the weaker of the two. Its comment says that the old file keeps its flags and everything else, but its loop only writes the text and calls `c.give()`, which sets inode flags. The file therefore has whatever owner and mode `write_file` leaves, with no ACL and no user attribute from the test. If a run dropped an ACL while writing over the file, both sides of the comparison would be equally bare and the test would pass.

The replacement test does better, but it has a gap of its own. Its `kept_case` describes user attributes with a `bool`, so a file has either `user.origin` with the value `kept` or no user attribute. A copy that stopped after the first user attribute would satisfy each of its four cases. The features are also mostly tried apart: the set-user-ID and set-group-ID case has no ACL, and the ACL cases use mode `0640`.

Both gaps have the same cause. The commands that prepare a file are built inline inside the replacement test, so the other test cannot use them, and the struct that drives them is local to that test. I move the description of a file to namespace scope as `kept`, which holds the mode, the ACL entry and a list of user attribute names. A function `give` next to it turns that description into one shell command, and both tests call it.

I considered copying the `setfacl`, `chown` and `chmod` chain into the second test instead. That would be shorter today, but the order within the chain matters: changing the owner clears the set-user-ID and set-group-ID bits, so `chmod` has to follow `chown`. I want that order in one place. I also considered running every replacement case under every flag case. The no-compression case unmounts the filesystem, runs `debugfs` and mounts it again, so this would repeat slow work for little gain. One file that has everything is enough there, because the question is whether writing over the file disturbs anything at all.

That file is the constant `everything`: mode `6750`, the ACL entry `u:4321:rw`, and the attributes `origin`, `note` and `reviewed`. With other users allowed, `give` runs `setfacl -b`, then `chown 1234:5678`, `chmod 6750`, `setfacl -m u:4321:rw`, and one `setfattr` for each name. Adding the ACL entry makes `setfacl` recompute the mask to `rwx`, so the mode should read `6770` afterwards rather than `6750`. This does no harm, because the tests take `before` once the file is fully prepared and never compare it with a literal mode.

Each attribute gets a value made from its own name, such as `kept-note` for `user.note`. If all three held the same `kept`, a tool that gave one attribute the value of another would go unnoticed. As a side effect, the existing cases now store `kept-origin` where they stored `kept`. No check depends on the literal value, since the comparison is between two readings of the same file.

For the case "without an ACL", the preparation stays the same apart from that value. Today the shell runs `setfacl -b`, `chown 1234:5678`, `chmod 0640`, `setfattr -n user.origin -v kept` and `chattr +d` in one chain. Afterwards `give` runs the first four with the value `kept-origin`, and a second asserted command runs `chattr +d`. Keeping the flag outside `give` is deliberate, because the written-over test chooses different flags and sets them in its own way.

The replacement test gains two cases. "several attributes" has mode `0640`, no ACL and three user attributes, so the ACL inherited from the directory must go while all three attributes arrive. "all of these at once" uses `everything`, so the special mode bits, an ACL and three attributes have to survive together. The four existing cases keep their names, modes and ACL entries, and the fourth still has an empty list of user attributes.

The second test needs care with privileges. It is skipped only when `power::loop_mount` is refused, whereas giving a file to user 1234 or naming user 4321 in an ACL also needs `power::other_users`. If I added that power to the skip condition, a machine that allows loop mounts but not other users' ids would lose the flag checks it runs today. So the test asks `refused(power::other_users)` separately and passes the answer to `give`, which then leaves out the owner and the ACL and still sets the mode and the user attributes. The replacement test passes `true`, because it already requires both powers before it gets that far.

In the written-over test, `give` has to come before `c.give()`. The no-compression case edits the inode in the unmounted image, and whatever the file was given before the unmount should be on disk by then and come back with the mount. The second round reuses the same path, which is safe: `setfacl -b` clears the earlier ACL, and the owner, mode and attributes are set again to the same values. Since `before` is read after both steps, it describes exactly the file that the run meets.

I expect the stronger checks to hold with the tool as it is. In the written-over test the inode has to stay the same, and writing data to a file does not touch its owner, ACL or user attributes. Writing can clear the set-user-ID and set-group-ID bits, but the kernel spares them for a process with `CAP_FSETID`, which root normally has. In the replacement test, the special bits, the ACL and a user attribute are each already expected to survive, so the new cases ask for more of the same rather than for different behaviour.

Two comments have to follow. The one at the top speaks only of a new file in the old one's place, although the second test is about a file that is not replaced, so it should cover both. The one above the written-over test should say what "everything else" means, now that the test gives the file those things. The checks after each run stay as they are: exit status, empty standard error, the rewritten text, the inode, the attributes and no leftovers.

@@ -1,5 +1,6 @@
-// What a new file in the old one's place is given of it: owner, group,
-// mode, ACLs, extended attributes and inode flags.
+// What a new file in the old one's place is given of it, and what a file
+// written over keeps: owner, group, mode, ACLs, extended attributes and
+// inode flags.
 #include "support/output_runs.h"
 #include "support/texts.h"
 
@@ -8,6 +9,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What a test gives a file besides its owner and its inode flags.
+struct kept {
+	std::string mode;
+	std::string acl;	       // setfacl -m's entry, or none
+	std::vector<std::string> user; // attributes' names behind "user."
+};
+
+const kept everything = {
+	"6750", "u:4321:rw", {"origin", "note", "reviewed"}};
+
+// Gives f what it is to keep, and the owner 1234:5678; answers whether that
+// succeeded. Without other_users the owner and the ACL are left out.
+bool give(const std::string &f, const kept &what, bool other_users)
+{
+	const std::string acl = other_users ? what.acl : "";
+	std::string command =
+		"setfacl -b " + f +
+		(other_users ? " && chown 1234:5678 " + f : "") +
+		" && chmod " + what.mode + " " + f +
+		(acl.empty() ? "" : " && setfacl -m " + acl + " " + f);
+	// Each attribute has a value of its own, so that a mix-up shows.
+	for (const std::string &name : what.user) {
+		command += " && setfattr -n user." + name + " -v kept-" +
+			   name + " " + f;
+	}
+	return shell(command);
+}
 
 class Attributes : public OutputFiles {};
 
@@ -26,32 +55,27 @@
 	const std::string old = wd93_lines(100);
 	struct kept_case {
 		std::string name;
-		std::string mode;
-		std::string acl;	    // setfacl -m's entry, or none
-		bool user_attribute = true; // user.origin too
+		kept what;
 	};
 	for (const kept_case &c :
-	     {kept_case{"without an ACL", "0640", ""},
-	      kept_case{"with an ACL", "0640", "u:4321:rw"},
+	     {kept_case{"without an ACL", {"0640", "", {"origin"}}},
+	      kept_case{"with an ACL", {"0640", "u:4321:rw", {"origin"}}},
 	      // Giving a file an owner clears these: the mode comes after.
-	      kept_case{"set-user-ID and set-group-ID", "6750", ""},
+	      kept_case{"set-user-ID and set-group-ID",
+			{"6750", "", {"origin"}}},
 	      // The ACL is the old file's first attribute, and the new file
 	      // has one of that name, inherited.
-	      kept_case{"an ACL and no other attribute", "0640", "u:4321:rw",
-			false}}) {
+	      kept_case{"an ACL and no other attribute",
+			{"0640", "u:4321:rw", {}}},
+	      kept_case{"several attributes",
+			{"0640", "", {"origin", "note", "reviewed"}}},
+	      kept_case{"all of these at once", everything}}) {
 		SCOPED_TRACE(c.name);
 		const std::string f = at + "/f";
 		unlink(f.c_str()); // no attribute of the case before
 		write_file(f, old);
-		ASSERT_TRUE(shell(
-			"setfacl -b " + f + " && chown 1234:5678 " + f +
-			" && chmod " + c.mode + " " + f +
-			(c.acl.empty() ? ""
-				       : " && setfacl -m " + c.acl + " " + f) +
-			(c.user_attribute
-				 ? " && setfattr -n user.origin -v kept " + f
-				 : "") +
-			" && chattr +d " + f));
+		ASSERT_TRUE(give(f, c.what, true));
+		ASSERT_TRUE(shell("chattr +d " + f));
 		const std::string before = attributes(f);
 		const ino_t old_ino = identity_of(f).ino;
 
@@ -67,7 +91,8 @@
 
 // Inode flags that the new file cannot be given (the shim makes the
 // filesystem refuse them): the new text is written over the old file, which
-// keeps its flags and everything else.
+// keeps its flags and everything else that it was given: owner, mode, ACL
+// and extended attributes.
 TEST_F(Attributes, WritesOverAFileWhoseFlagsTheNewFileCannotBeGiven)
 {
 	if (const std::string why = refused(power::loop_mount); !why.empty()) {
@@ -84,6 +109,9 @@
 		std::vector<std::string> env;
 	};
 	const std::string image = at + ".img";
+	// Where other users' ids are refused, the file does without an owner
+	// and an ACL of theirs; the rest is tested all the same.
+	const bool other_users = refused(power::other_users).empty();
 	const std::vector<flag_case> cases = {
 		{"flags refused outright",
 		 [&] { return shell("chattr +dA " + f); },
@@ -103,6 +131,7 @@
 	for (const flag_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		write_file(f, old);
+		ASSERT_TRUE(give(f, everything, other_users));
 		ASSERT_TRUE(c.give());
 		const std::string before = attributes(f);
 		const ino_t ino = identity_of(f).ino;
